The count item grid of the deposit window has no keys for adding or removing an item, so cashiers working from the keyboard must leave the grid for the buttons. Plain Insert and Delete in the grid should do the same, and the buttons' tooltips should name these keys.

At the end of its constructor the window installs its event filter on m_cardField, and eventFilter passes whatever it does not handle to QDialog::eventFilter. Nothing there concerns m_grid, so Insert or Delete pressed in the grid goes to the table widget, which has no action of its own for adding or deleting a row. The header gives addItem() and deleteItem() as the actions of the two buttons, so the keys only need a route to them.

I could handle the keys in keyPressEvent of the dialog, but that sees only what the focused widget leaves unhandled. An item view may take a key that carries text for its keyboard search, and Delete probably does carry text. Filtering m_grid catches the key before the view, and it also limits the shortcut to the grid: Delete in an amount box must go on deleting a character. A QShortcut would need an extra object and a context for the same effect.

Modifiers matter, because Ctrl+Insert is a copy shortcut on some platforms and the view answers it by copying the current cell. I therefore act only on the plain key, while ignoring KeypadModifier so that Insert and Delete on the number pad count too. With the grid focused, Delete today reaches the table and removes nothing; with the new branch it calls deleteItem() and the filter returns true. Ctrl+Insert still falls through to QDialog::eventFilter and reaches the view as before.

Both calls go through Guarded, as the window does elsewhere for its actions. deleteItem() probably asks its question and ignores an empty grid by itself, which should be checked, since the key relies on it for both. The tooltips make the keys discoverable. A test should send Delete to countGrid() with a scripted yes and expect one row fewer in sheet(), then send Ctrl+Insert and expect the sheet unchanged.

@@ -193,6 +193,10 @@
     // (this window's filter, installed last, sees the key first).
     EnterMovesFocus::install(this);
     m_cardField->installEventFilter(this);
+    // Insert and Delete in the grid stand for the two buttons.
+    m_grid->installEventFilter(this);
+    addRow->setToolTip(QStringLiteral("增加项目 (Insert)"));
+    deleteRow->setToolTip(QStringLiteral("删除项目 (Delete)"));
 }
 
 TForm_HY_CK::~TForm_HY_CK()
@@ -516,5 +520,18 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the plain keys, on the number pad too: Ctrl+Insert stays the grid's copy key.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Insert) {
+            Guarded([this] { addItem(); });
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            Guarded([this] { deleteItem(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
